Rounding and tick search do more work than they need to. RoundToInt and FloorToInt serve every pixel position, yet they round to a floating-point whole number first, then range-check it and convert it. FindTickStep evaluates an exponential on each search with a nonzero n and a nonempty range, although ordinary axes keep landing on the same few steps, and it splits the logarithm with repeated truncations. Make these paths cheaper. Rounded values, NaN and out-of-range handling, steps, first ticks and sub-interval counts must stay as they are. A somewhat slower first tick search is acceptable.

RoundToInt calls std::nearbyint, which returns a double, and hands the result to ClampToInt, which compares it with both ends of the int range and converts it. FloorToInt does the same, with a comparison and a possible subtraction of 1.0 in between. The rounded double is only an intermediate value, because both functions return int. Chart rendering and tick planning call these two functions, and the rounding is meant for every pixel position, so they are the first place to save work.

For a value that already lies between INT_MIN and INT_MAX, the rounding and the conversion can be a single operation. std::lrint rounds in the current rounding mode, just as std::nearbyint does, so ties still go to even by default. It returns long, which holds every int even where long has 32 bits. Compilers can probably reduce it to one conversion instruction more often than they can the present sequence. For FloorToInt, the cast to int truncates towards zero, and subtracting 1 when the truncated value is above v gives the floor. That needs no rounding call.

The range check therefore has to come first, since converting an out-of-range double or a NaN to int is undefined. FitsInt is written with positive comparisons, so NaN fails it and goes to ClampToInt, which returns 0 for NaN as it does now. Passing the unrounded value to ClampToInt is safe. Anything above INT_MAX gives INT_MAX whether or not it is rounded first, and anything below INT_MIN gives INT_MIN. For example, 2147483647.5 is currently rounded to 2147483648 and then clamped to INT_MAX; in the new form FitsInt rejects it and ClampToInt returns INT_MAX directly. The subtraction in FloorToInt cannot overflow, because a truncated value above v, with v not below INT_MIN, is itself above INT_MIN.

Negative fractions are where such shortcuts usually go wrong, so I check one. FloorToInt(-7.2) currently rounds to -7.0, sees that this is above -7.2 and returns -8. With the cast, int(-7.2) is -7, which is also above -7.2, and the result is -8 again. RoundToInt(-7.5) gives -8 both ways. The new calls can raise the floating-point inexact flag where std::nearbyint does not, but the callers I know of use only the returned value.

The second cost is in FindTickStep. With a nonzero n it takes a long double logarithm, chooses 1, 2 or 5 times a power of ten, and then gets that step from std::exp(L * kLn10). The set of results is small, because each power of ten has just three possible steps. I keep the steps for decades -12 to 12 in a table, which makes 75 entries, and call the exponential only outside that range.

I could fill the table with exact decimal literals, but then the steps would differ from the present ones in their last bits, and so could first, which is a multiple of the step. Instead, each entry is computed with the same expression as today: the decade plus the logarithm of 1, 2 or 5, multiplied by kLn10 and passed to std::exp. A lookup thus returns what the calculation would return. The table is a function-local static, so it is filled on the first search that needs it, and its initialization is thread-safe. That first search pays for 75 exponentials, which suits a program that lays out axes repeatedly but gains nothing for one that needs a single axis.

The split of the logarithm can also be shorter. The current code calls std::trunc, sometimes std::nearbyint, corrects L and r for negative values, and then truncates L again in whichever branch it takes. std::floor gives the decade directly for both signs, and L - decade is the fraction that the present corrections arrive at. A fraction just above zero already falls in the lowest class, so the only special case left is a fraction within kLogTolerance of 1, which moves to the next decade. Only a logarithm at the very edge of that tolerance, in the last bits of a long double, could be classed differently through rounding, and I accept that.

Take n = 5 on the range from 0 to 1500. The quotient is 300 and its logarithm is about 2.477. Today r is about 0.477, which exceeds kLog10Of2 but not kLog10Of5, so the step is about 200 with four sub-intervals. The new code finds decade 2 and mantissa index 1, reads table entry 43 and gives the same step and the same four sub-intervals. For 0 to 1 with n = 5, the logarithm of 0.2 is about -0.699. Both forms reach decade -1 with a fraction of about 0.301, which the tolerance keeps in the lowest class, so the step is about 0.1 with five sub-intervals.

Infinite and NaN differences need care, because the fraction is then NaN. The present comparisons all fail for it and the code ends in the last branch, the one for 5. I write the class tests negated so that NaN still selects 5, and the table bound is negated as well, so a decade that is not finite goes to the calculation and is never converted to an index. In advanceFirst, the reach of a thousandth of a step is constant during the loop, so I compute it once before the loop. I keep the repeated addition, since a multiplication could round first differently.

Tests should pin ties, negative fractions, both ends of the int range, values just beyond them, infinities and NaN for the two rounding functions. For FindTickStep they should cover steps inside the table, steps on both sides of decades -12 and 12, negative logarithms, quotients at and just below a power of ten, and reversed ranges. I leave DecimalLog alone: replacing its division by a multiplication could change the last bit, and the number formatting floors that result.

@@ -1,5 +1,6 @@
 #include "common/mathutil.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -8,6 +9,10 @@
 constexpr long double kLn10 = 2.302585092994045684017991454684364208L;
 constexpr long double kLog10Of2 = 0.3010299956639812L;
 constexpr long double kLog10Of5 = 0.6989700043360189L;
+// Decimal logarithms of the step mantissas 1, 2 and 5.
+constexpr long double kMantissaLogs[] = {0.0L, kLog10Of2, kLog10Of5};
+// Steps of the decades -12 to 12 come from a table; outside it they are computed.
+constexpr int kMaxTableDecade = 12;
 // A first tick that misses the range start by at most a thousandth of a step still counts, so
 // rounding noise never drops it.
 constexpr long double kStepReachFraction = 0.001L;
@@ -24,18 +29,40 @@
     if (r > double(INT_MAX)) return INT_MAX;
     return int(r);
 }
+
+// False for NaN as well.
+bool FitsInt(double v) { return v >= double(INT_MIN) && v <= double(INT_MAX); }
+
+long double ComputeStep(long double decade, int mantissa)
+{
+    return std::exp((decade + kMantissaLogs[mantissa]) * kLn10);
+}
+
+// The unsigned step for a whole decade and an index into kMantissaLogs. The table holds what
+// ComputeStep returns, so both ways give the same value.
+long double NiceStep(long double decade, int mantissa)
+{
+    if (!(std::fabs(decade) <= kMaxTableDecade)) return ComputeStep(decade, mantissa);
+    static const auto table = [] {
+        std::array<long double, 3 * (2 * kMaxTableDecade + 1)> t{};
+        for (int i = 0; i < int(t.size()); ++i) t[i] = ComputeStep(i / 3 - kMaxTableDecade, i % 3);
+        return t;
+    }();
+    return table[3 * (int(decade) + kMaxTableDecade) + mantissa];
+}
 }  // namespace
 
 int RoundToInt(double v)
 {
-    return ClampToInt(std::nearbyint(v));  // the default rounding mode rounds ties to even
+    if (!FitsInt(v)) return ClampToInt(v);
+    return int(std::lrint(v));  // the default rounding mode rounds ties to even
 }
 
 int FloorToInt(double v)
 {
-    double r = std::nearbyint(v);
-    if (r > v) r -= 1.0;
-    return ClampToInt(r);
+    if (!FitsInt(v)) return ClampToInt(v);
+    const int t = int(v);
+    return double(t) > v ? t - 1 : t;
 }
 
 double DecimalLog(double v)
@@ -54,7 +81,8 @@
     }
     const long double dir = from < to ? 1.0L : -1.0L;
     auto advanceFirst = [&] {
-        for (int i = 0; i < kMaxFirstTickSteps && std::fabs(step) * kStepReachFraction < dir * (from - first); ++i)
+        const long double reach = std::fabs(step) * kStepReachFraction;
+        for (int i = 0; i < kMaxFirstTickSteps && reach < dir * (from - first); ++i)
             first += step;
     };
     if (n == 0) {
@@ -64,25 +92,21 @@
         subTicks = std::fabs(to - from) > 10 ? 1 : 5;
         return;
     }
-    long double L = std::log10(std::fabs(to - from) / n);
-    long double r = L - std::trunc(L);
-    if (std::fabs(r) < kLogTolerance || std::fabs(r) > 1 - kLogTolerance) {
-        r = 0;
-        L = std::nearbyint(L);
+    const long double L = std::log10(std::fabs(to - from) / n);
+    long double decade = std::floor(L);
+    const long double r = L - decade;
+    int mantissa = 0;
+    subTicks = 5;
+    // The class tests are negated so that a NaN fraction (infinite range) selects 5.
+    if (r > 1 - kLogTolerance) {
+        decade += 1;
+    } else if (!(r < kLog10Of5 + kLogTolerance)) {
+        mantissa = 2;
+    } else if (!(r < kLog10Of2 + kLogTolerance)) {
+        mantissa = 1;
+        subTicks = 4;
     }
-    if (L < 0 && r != 0) L -= 1;
-    if (r < 0) r += 1;
-    if (r < kLog10Of2 + kLogTolerance) {
-        L = std::trunc(L);
-        subTicks = 5;
-    } else if (r < kLog10Of5 + kLogTolerance) {
-        L = std::trunc(L) + kLog10Of2;
-        subTicks = 4;
-    } else {
-        L = std::trunc(L) + kLog10Of5;
-        subTicks = 5;
-    }
-    step = dir * std::exp(L * kLn10);
+    step = dir * NiceStep(decade, mantissa);
     first = (std::trunc(from / step) - 1) * step;
     advanceFirst();
 }
